Two tests in the modulation suite claim more than their cases show. The test that says a relative note wraps at 256 uses a single sum of 140, so a replayer that mishandled sums from 256 up or below zero would still pass. The period limit test has no case beside the 16-bit wrap or just above 3,424. Cover those edges, keeping the present cases.

RelativeNoteWrapsAt256AndTakesTheLowSevenBits does not reach the wrap in its name. It adds the sequence value 16, the note 100 and the transpose 24, which makes 140, and expects period 856 at index 12. That checks that the low seven bits are taken, but 140 fits in a byte. A replayer that clamps the sum at 255, or that takes a signed remainder of a negative sum, still gives 856 here. LimitedTo113And3424AsUnsigned has a similar gap. Its wrapping case lands at 65,248, far from the point where the period goes below zero, and its only other case that needs the top limit to be more than an equality is missing: an offset of 1712 on index 0 gives exactly 3424.

I turn the note test into a small table that keeps the 140 case and adds three more. The values 100 + 100 + 56 make exactly 256, which wraps to 0 and gives period 1712, whereas a sum clamped at 255 would end at index 127 and period 113. The values 100 + 100 + 100 make 300, which wraps to 44 and gives 135. The values 16 + 4 - 30 make -10, which wraps to 246, so the low seven bits give index 118 and period 120. Since 256 is a multiple of 128, masking a wider sum gives the same index as wrapping in a byte first. The test therefore pins the resulting period and not the width of the intermediate sum, and I think that is the right thing to pin.

For the period I only need more entries in the existing cases array, because the loop already sets pitch_offset and runs a second tick. Index 47 has period 113, so an offset of -113 gives 0, which takes the bottom limit, and -114 gives 65,535, which takes the top one. At present, nothing separates those two neighbouring results. At the upper end, index 0 with an offset of 1711 gives 3423, which must pass unchanged, and an offset of 1720 gives 3432, which must come back as 3424.

The overshoot of 8 is deliberate. The test compares rates, and rate_of divides whole numbers, so 3424, 3425 and 3426 all give 1035. A raw period of 3425 would therefore pass even if no limit were applied. A period of 3432 gives 1033, so a missing limit shows, and 3423 gives 1036, so it is distinct from the limit as well. A comment records this so that nobody later tightens the case to a value that checks nothing.

The transpose is stored as a byte in the sequence entry, so the table holds it as a signed int and converts it on assignment, which keeps -30 readable. Each note case also needs its three inputs in the failure message, because several cases now share one assertion. I therefore compare the rate directly there, as expect_periods only takes a fixed text. The replayer itself needs no change: the expected values follow from the period table and from the wrapping that both tests already describe.

@@ -61,10 +61,26 @@
 }
 
 TEST(FrequencySequence, RelativeNoteWrapsAt256AndTakesTheLowSevenBits) {
-  ModuleSpec spec = one_note({block({cmd_start_slot, 10, 16, cmd_end})}, 100);
-  spec.sequences[0][1] = 24;  // voice 0 note transpose: 16 + 100 + 24 = 140 -> index 12
-  Rig rig(spec);
-  expect_periods(rig, {856}, "index 12");
+  struct Case {
+    int value;
+    int note;
+    int transpose;
+    std::uint16_t period;
+  };
+  const Case cases[] = {
+      {16, 100, 24, 856},    // 140 -> index 12
+      {100, 100, 56, 1712},  // 256 wraps to 0
+      {100, 100, 100, 135},  // 300 wraps to 44
+      {16, 4, -30, 120},     // -10 wraps to 246 -> index 118
+  };
+  for (const Case& c : cases) {
+    ModuleSpec spec = one_note({block({cmd_start_slot, 10, c.value, cmd_end})}, c.note);
+    spec.sequences[0][1] = static_cast<std::uint8_t>(c.transpose);  // voice 0 note transpose
+    Rig rig(spec);
+    rig.tick();
+    EXPECT_EQ(rig.rate(0), rate_of(c.period))
+        << "value " << c.value << ", note " << c.note << ", transpose " << c.transpose;
+  }
 }
 
 TEST(FrequencySequence, CommandsAtAnEntrysEndReadTheNextEntry) {
@@ -176,6 +192,11 @@
   const PeriodCase cases[] = {
       {0, -2000, 3424},  // 65,248 after wrapping: the top limit, not the bottom
       {47, -10, 113}, {47, 20, 133}, {0, 1712, 3424}, {60, 0, 3424}, {50, 0, 113},
+      // Either side of the wrap: 0 is still below the bottom limit, one less is 65,535.
+      {47, -113, 113}, {47, -114, 3424},
+      // Either side of the top limit: 3,423 passes and 3,432 is cut. The overshoot is 8 because
+      // periods 3,425 and 3,426 have the same whole-number rate as 3,424 and would show nothing.
+      {0, 1711, 3423}, {0, 1720, 3424},
   };
   for (const PeriodCase& c : cases) {
     Rig rig(one_note({block({cmd_start_slot, 10, 0x80 | c.index, cmd_end})}));
